When two threads publish through the event hub at the same time, browsers can end up disagreeing. One can keep showing an older state although the hub already holds a newer one, and frames can arrive in a different order from browser to browser. Publishers can also be held up while a browser's pending events are assembled into one text, although publishing is meant never to wait for a browser. Browsers should receive concurrent publishes in one common order and settle on the hub's latest state, and assembling that text should not delay publishing. What a single browser receives stays the same.

The hub separates deciding from delivering. `publishState` stores the new state under the hub's mutex, releases it, and then loops over `streams()`, which takes the mutex again only to copy the list. The calls to `setState` therefore run with no hub lock held, and nothing ties their order to the order in which the states were stored.

Take one stream and two threads that publish "A" and "B". The first thread stores "A" and leaves its locked block. The second then stores "B", runs its loop and sets the stream to "B". Now the first thread reaches its own loop and sets the stream to "A". The hub holds "B", so a browser that joins gets "B", while the stream that was already there has "A" waiting and its next `take` returns "A". It stays wrong until somebody publishes another state. The existing comment says that setting a stream twice "only replaces the same text", and that holds only with a single publisher.

`publishFrame` has the same gap. With two streams and frames "1 " and "2 ", one thread can reach the first stream first and the other thread the second stream first. The first browser then reads "1 2 " and the second "2 1 ". Neither order is wrong on its own, but the two browsers disagree about what happened. The class promises thread-safe functions, so I want this to hold without asking callers to serialize their publishes.

The direct cure is to hold the hub's mutex from the moment the state is stored until the last stream has it. Storing and delivering then form one step as far as other publishers are concerned. In the example, either "A" is stored and delivered completely before "B" or the other way round, so the hub and every stream that is still there finish with the same text. Frames get one order for the same reason.

The obvious objection is that delivery now happens under a lock that `join` and all publishers share, so anything slow inside a stream's mutex would hold up the whole hub. Today something slow does sit there. `take` keeps its `unique_lock` while it builds the `dropped` event as JSON and while it appends the state and every frame to a string that grows as it goes. A `pushFrame` on that stream waits for all of that copying, and with the hub's mutex held, publishers to the other browsers would wait as well. So `take` has to change first, and this is also worth doing for its own sake, since publishing is meant never to wait.

In the new `take`, the locked part only moves ownership. The frame queue is swapped with an empty deque, the state pointer is exchanged for null, and the dropped count is copied and recorded as told. After `lock.unlock()`, the state and the `dropped` event are put in front of the frames in that same deque, and a small helper concatenates the texts. The texts are `shared_ptr<const std::string>`, so reading them without the mutex is safe: their content does not change, and the local deque keeps them alive.

The order of the output must not move. I push the state to the front first and the `dropped` event after it, so the result is the count, then the state, then the frames oldest first. For a stream of capacity 2 that gets "1 ", "2 " and "3 ", the present code drops "1 " and returns the `dropped` event with 1, followed by "2 3 ". The new code has "2 " and "3 " in the deque, puts the event in front and returns the same text. With a state "state " pending as well, it lands between the event and "2 " in both versions.

The count deserves care, because a frame can be dropped while the text is being built. I copy `dropped_` into a local and use that one value both for the comparison and for the event. A drop that happens after the unlock raises `dropped_` beyond `droppedTold_`, and the next `take` that finds something to send reports it. Reading the member again after unlocking would be a data race, and the event could also name a number that was never recorded as told.

A few smaller things also belong outside the lock. The local deque is created before locking, because some standard libraries allocate even for an empty deque, whereas a swap does not. `pushFrame` may hold the last reference to the frame it evicts, so I move that frame into a local declared outside the locked block, and its memory is freed after the stream's mutex is released. `setState` can do the same with a swap, which leaves the replaced state in the parameter. The helper adds up the sizes first and reserves, so the joined text is allocated once instead of growing with the frames.

`streams()` locks the hub's mutex itself, and `std::mutex` is not recursive, so the publishers cannot hold it and call the function as it stands. A recursive mutex would need a different member type, and repeating the weak-pointer loop in three places would be clumsy. Instead `streams()` relies on its caller to hold the mutex, and its comment says so. It is private to the hub, so the callers that must follow this rule are the hub's own functions: `publishFrame`, `publishState`, `close` and now `join`.

With that rule, `streams()` is also the natural place to forget expired streams. It already tries to lock each weak pointer, so the ones that succeed are exactly the ones to keep, and assigning them back to `streams_` preserves their order. `join` then compares the size of that result with `mostBrowsers` and no longer needs its own `remove_if`, which makes `<algorithm>` unnecessary. A side benefit is that publishers hold their strong references only under the mutex, so a `join` can no longer count a departed browser merely because a publisher is still halfway through its loop.

Nested locks raise the question of deadlock. The order is always the hub's mutex first and a stream's mutex second. `take`, `pushFrame` and `setState` touch only the stream's own members, so none of them goes back to the hub. A browser that waits in `take` releases the stream's mutex inside the condition variable, so an idle browser blocks nobody. `close` on the hub follows the same pattern: it sets `closed_` and closes the streams under one lock, and a stream made afterwards is closed by `join`, as before.

I also considered numbering the states and letting each stream ignore older ones. That would need a new member and a new argument to `setState`, it would do nothing for the order of frames, and it would put ordering logic into every stream. One lock around a short loop is easier to reason about. The cost is that publishers now wait for each other, but only while pointers are handed to a handful of streams.

The present tests already fix the single-threaded results: the state comes before the frames, a drop is told once, a closed stream returns nothing, and both browsers get a frame. A new test should let two threads publish different states many times, join them, and check that each existing stream's `take` returns the same text as that of a newcomer. A second one should publish frames from two threads to two streams, fewer than the queue holds, and compare the two results for equality. Neither can prove the absence of a race, so a run under a thread sanitizer would be a sensible addition.

@@ -5,10 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <utility>
 
 namespace tarn::command {
+
+namespace {
+
+// The texts one after another. Their sizes are added up first, so that the result is allocated
+// once.
+std::string concatenated(const std::deque<EventText>& texts) {
+  std::size_t size = 0;
+  for (const EventText& text : texts) {
+    size += text->size();
+  }
+  std::string all;
+  all.reserve(size);
+  for (const EventText& text : texts) {
+    all += *text;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The text is one server-sent event: an `event:` line naming it, then one `data:` line, so the
 // data must not hold a line break of its own.
@@ -17,11 +35,14 @@
 }
 
 void EventStream::pushFrame(EventText frame) {
+  // Outlives the locked block, so a frame that goes is freed after the mutex is released.
+  EventText oldest;
   {
     const std::lock_guard lock(mutex_);
     // When the queue is full, the oldest frame goes and is counted. With a capacity of 64, the
     // 65th push drops the first frame and makes `dropped_` 1.
     if (frames_.size() == capacity_) {
+      oldest = std::move(frames_.front());
       frames_.pop_front();
       ++dropped_;
     }
@@ -34,8 +55,9 @@
 void EventStream::setState(EventText state) {
   {
     const std::lock_guard lock(mutex_);
-    // Only the latest state matters, so one not yet taken is overwritten rather than queued.
-    state_ = std::move(state);
+    // Only the latest state matters, so one not yet taken is replaced rather than queued. The swap
+    // leaves the old one in the parameter, which is destroyed after the mutex is released.
+    state_.swap(state);
   }
   changed_.notify_one();
 }
@@ -49,6 +71,8 @@
 }
 
 std::optional<std::string> EventStream::take() {
+  // Made before locking, because even an empty deque may allocate.
+  std::deque<EventText> texts;
   std::unique_lock lock(mutex_);
   // The predicate makes spurious wakeups harmless and returns at once when something arrived
   // before the wait began.
@@ -57,30 +81,30 @@
   if (closed_) {
     return std::nullopt;
   }
-  std::string text;
+  // Under the lock the waiting events only change their owner, so a publisher never waits for
+  // texts to be copied. Queue and state are left empty, so the next take waits for something new.
+  texts.swap(frames_);
+  EventText state = std::exchange(state_, nullptr);
   // The exchange records the count as told and yields the old one, so a `dropped` event goes out
   // once per change and carries the running total: told 3, now 5, the event says 5.
-  if (dropped_ != std::exchange(droppedTold_, dropped_)) {
-    text += *makeEvent("dropped", {{"dropped", dropped_}});
+  const std::uint64_t dropped = dropped_;
+  const bool droppedChanged = dropped != std::exchange(droppedTold_, dropped);
+  lock.unlock();
+
+  // The state goes before the frames, and the count of dropped frames before both.
+  if (state) {
+    texts.push_front(std::move(state));
   }
-  // The state goes before the frames and is cleared, so the next take waits for something new.
-  if (const EventText state = std::exchange(state_, nullptr)) {
-    text += *state;
+  if (droppedChanged) {
+    texts.push_front(makeEvent("dropped", {{"dropped", dropped}}));
   }
-  // Exchanging empties the queue in one step under the lock and hands over its frames oldest
-  // first.
-  for (const EventText& frame : std::exchange(frames_, {})) {
-    text += *frame;
-  }
-  return text;
+  return concatenated(texts);
 }
 
 std::shared_ptr<EventStream> EventHub::join() {
   const std::lock_guard lock(mutex_);
-  // Streams whose browsers let go have expired and no longer count against the limit.
-  streams_.erase(std::remove_if(streams_.begin(), streams_.end(), [](const auto& each) { return each.expired(); }),
-                 streams_.end());
-  if (streams_.size() >= mostBrowsers) {
+  // Streams whose browsers let go are not among `streams()` and do not count against the limit.
+  if (streams().size() >= mostBrowsers) {
     return nullptr;
   }
   auto stream = std::make_shared<EventStream>(framesPerBrowser);
@@ -96,19 +120,25 @@
   return stream;
 }
 
-// Locking the weak pointers keeps each stream alive while it is pushed to outside the hub's mutex.
+// The caller holds the hub's mutex. Locking the weak pointers keeps each stream alive while the
+// caller hands something to it.
 std::vector<std::shared_ptr<EventStream>> EventHub::streams() {
-  const std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<EventStream>> present;
+  present.reserve(streams_.size());
   for (const auto& each : streams_) {
     if (auto stream = each.lock()) {
       present.push_back(std::move(stream));
     }
   }
+  // Streams whose browsers let go have expired and are forgotten here.
+  streams_.assign(present.begin(), present.end());
   return present;
 }
 
 void EventHub::publishFrame(const EventText& frame) {
+  // The mutex is held until every stream has the frame, so frames published at the same time reach
+  // all browsers in one order. A stream's own mutex is only ever taken after the hub's.
+  const std::lock_guard lock(mutex_);
   // Every stream receives the same shared text, not a copy of it.
   for (const auto& stream : streams()) {
     stream->pushFrame(frame);
@@ -116,23 +146,19 @@
 }
 
 void EventHub::publishState(const EventText& state) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Storing the state first means a browser joining during the loop still gets it; a stream may
-    // then be set twice, which only replaces the same text.
-    state_ = state;
-  }
+  // The mutex is held until every stream has the state. Of two states published at the same time,
+  // the one that stays here is then also the last one that each stream gets.
+  const std::lock_guard lock(mutex_);
+  state_ = state;
   for (const auto& stream : streams()) {
     stream->setState(state);
   }
 }
 
 void EventHub::close() {
-  {
-    const std::lock_guard lock(mutex_);
-    // Set under the lock before the loop, so `join` closes any stream made after this point.
-    closed_ = true;
-  }
+  // The mutex is held until every stream is closed; `join` closes any stream made after that.
+  const std::lock_guard lock(mutex_);
+  closed_ = true;
   for (const auto& stream : streams()) {
     stream->close();
   }
